The profile save crash test is meant to kill the child before each file-system call of the save, but several of those calls never count as kill points. It can also run out of attempts without the save ever completing and not object in the loop. Make every call of the file-system interface a kill point, and have the test fail unless the kills span the whole save, before and after the new values take hold.

SteppedCalls is the child's replacement for FileSystemCalls. Each override calls step() and then forwards to the plain call, so the child can die just before it. It covers open, read, write, fdatasync, fsync, close and rename, but FileSystemCalls also declares pread, ftruncate, link, unlink, stat, lstat, fstat and flock. These fall through to the base class and are never counted. If a save runs open, fstat, read, a killAt of 2 kills the child before read today. With all calls stepped, 2 kills it before fstat and 3 before read. The gap matters most for link, unlink and ftruncate, because they change what is on disk. Two of them in a row would leave a state between them that no kill ever exposes.

The second weakness is how the loop ends. Its condition is !finished && killAt < 400, so if attempt 399 is still killed, the loop simply stops at 400. The check on now accepts either old or saved for a killed run, so nothing inside the loop notices that no save went through. Any check after the loop probably looks only at how many steps there were, and 400 looks like plenty. More kill points bring the cap closer, so I want to close this gap at the same time. I keep the limit at 400 but turn it into an ASSERT_LT at the top of the body, with !finished as the only loop condition. Attempt 399 still runs. If it is killed, the next round fails with a message and leaves the test.

A completed run should also show that the kills fell on both sides of the switch to the new values. I record whether any killed run left old and whether any left saved, and require both once a run finishes. The first should always hold, because a kill before the very first call changes nothing. The second should hold because the repository removes replaced keyring items only after the new file is durable, so there are still steps to be killed at by then. The finished run itself does not count towards either flag, since it would satisfy the second one trivially.

I considered requiring that no old result follows a saved one. That would rely on every child making exactly the same sequence of calls, which this test does not otherwise need, so I leave it out.

NormalExit only means that the child was not killed by a signal. A child whose save throws would also exit normally, with a failing code from the test framework. The comparison with saved would then usually fail, but without saying why. I therefore check for exit code 0 as well and print the child's standard output on failure. The existing comparisons, the follow-up save and the count of keyring items keep their present strictness.

@@ -72,6 +72,14 @@
     int fsync(int fd) override { return step(), FileSystemCalls::fsync(fd); }
     int close(int fd) override { return step(), FileSystemCalls::close(fd); }
     int rename(const char *from, const char *to) override { return step(), FileSystemCalls::rename(from, to); }
+    ssize_t pread(int d, void *b, size_t n, off_t at) override { return step(), FileSystemCalls::pread(d, b, n, at); }
+    int ftruncate(int fd, off_t length) override { return step(), FileSystemCalls::ftruncate(fd, length); }
+    int link(const char *from, const char *to) override { return step(), FileSystemCalls::link(from, to); }
+    int unlink(const char *path) override { return step(), FileSystemCalls::unlink(path); }
+    int stat(const char *path, struct stat *info) override { return step(), FileSystemCalls::stat(path, info); }
+    int lstat(const char *path, struct stat *info) override { return step(), FileSystemCalls::lstat(path, info); }
+    int fstat(int fd, struct stat *info) override { return step(), FileSystemCalls::fstat(fd, info); }
+    int flock(int fd, int operation) override { return step(), FileSystemCalls::flock(fd, operation); }
 };
 
 QStringList shown(const EnvironmentProfile &loaded)
@@ -116,7 +124,11 @@
     const QList<QStringList> old {shown(before), shown(vault), shown(other)};
     const QList<QStringList> saved {shown(after), shown(vault), shown(other)};
     int killAt = 1;
-    for (bool finished = false; !finished && killAt < 400; ++killAt) {
+    // Whether some killed run left the old values, and some other the new ones.
+    bool oldLeft = false;
+    bool newLeft = false;
+    for (bool finished = false; !finished; ++killAt) {
+        ASSERT_LT(killAt, 400) << "no run of the save went through";
         SCOPED_TRACE(killAt);
         KeyringTestLock::removeAllItems();
         QFile::remove(path);
@@ -140,6 +152,15 @@
 
         const QList<QStringList> now = seen(path);
         EXPECT_TRUE(now == saved || (!finished && now == old)) << now.value(0).join(u',').toStdString();
+        if (finished) {
+            // The run that went through did so without an error, after kills on both sides of the change.
+            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+            EXPECT_TRUE(oldLeft) << "no kill came before the new values were in place";
+            EXPECT_TRUE(newLeft) << "no kill came after the new values were in place";
+        } else {
+            oldLeft = oldLeft || now == old;
+            newLeft = newLeft || now == saved;
+        }
         await(EnvironmentProfilesRepository(path).saveProfile(after, std::nullopt));
         EXPECT_EQ(seen(path), saved);
         // A, B, C (emptied) and E, the vault's and the other profile's: nothing left over.
